The property editor benchmark says it measures a rebuild "with reuse", but its only rebuild switches to a different target object. PropertyEditorView reuses an editor only when its effective target is unchanged, so the path meant to be cheapest has no figure, and a slowdown there would go unnoticed. Please also report what one rebuild costs when target and descriptions stay the same, precisely enough for a very short time. Report too how many rows kept their editor, so that the figure can be trusted. The two existing figures must keep their names, format and meaning.

The loop in main takes two times per run. The first covers building the rows for `first`, and the second covers calling `rebuildForValueDescriptionProperties` on the same view with the same descriptions but with `second` as the target. The comment at the top of the file calls this second step a rebuild "with reuse". PropertyEditorView, however, documents that it reuses an editor when the identifier, the class and the effective target are all equal. Since `first` and `second` are separate `BenchShape` objects, the second step probably creates most or all editors again.

That leaves the actual fast path without a number. A rebuild with an unchanged target is what the view does when its measurement unit changes, and a host probably triggers it whenever it refreshes the panel for the same selection. Before anyone tunes that path, or breaks it by accident, the benchmark has to show it. The program itself has no expensive work of its own to remove, so the useful performance work here is to make the hot path measurable.

I keep the rebuild for a new target exactly as it is, because changing a selection is a real case and its figure should remain comparable with earlier ones. Passing `first` again in that step would exercise reuse, but `property-editor-rebuild-ms` would then silently mean something else. A third step after it, rebuilding for `second` once more, adds the missing case without disturbing the other two. The top comment then describes the three steps as they are.

The new step needs finer timing than the others. If a reusing rebuild takes 0.004 ms, one sample printed with `%.2f` reads 0.00 ms, which tells nobody anything. I therefore time 20 passes together and divide by 20, and I print three decimals. If the 20 passes take 3,000,000 ns, for example, the result is 0.150 ms per rebuild. The median over the nine runs still absorbs a run that was disturbed, just as it does for the existing figures.

All three steps now share the same start, call and read sequence, so I move it into one small function that takes the view, the descriptions, the target and the number of passes. Build and new-target rebuild use one pass, so they still time a single call divided by 1e6. The one difference is that the conversion from the shape pointer to `ECObjectRef` now happens before the timer starts. That is a pointer conversion and should not show in two decimals.

A time alone does not prove that reuse happened, which is precisely how the present wording could mislead. I copy `valueEditors()` before the 20 passes and compare it afterwards, position by position. The descriptions do not change, so the display order should not change either, and an editor that was kept should sit in the same place. I keep the lowest count over all runs rather than a median, because one run that loses editors is already worth seeing. Counts of 40, 40 and 38 would report 38.

The pointer comparison has one limit. If the view deleted an editor at once and a new one landed at the same address, that row would be counted as kept. I accept this for a diagnostic line, and I do not turn a low count into a failing exit code, since this program reports figures and does not judge them. Comparing only up to the shorter list also keeps the count safe if the number of editors ever changes. The comment before `teardown` speaks of both times, so it has to say that all times are taken by then.

Whatever collects this output probably matches lines by name, and that still has to be checked. The new lines follow the same "name: value unit" form and come after the existing two, whose text is unchanged. A check of the output should pin down four lines in that order, with the kept rows equal to the 40 descriptions if the view reuses as documented. It should not pin any time, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Building a property editor from 40 descriptions, and rebuilding it for a new selection with reuse.
+// Building a property editor from 40 descriptions, rebuilding it for a new target, and rebuilding it for
+// the target it already shows, where the view can reuse its editors.
 // Prints "name: value unit" lines (medians of several runs).
 #include "ECObject.h"
 #include "../support/BenchTiming.h"
@@ -62,6 +63,27 @@
 }
 
 using Bench::median;
+
+// A rebuild that reuses its editors may be too short to time alone, so each run times this many in a row.
+constexpr int kReusePasses = 20;
+
+// Milliseconds that one rebuild of view takes, averaged over passes rebuilds in a row.
+double rebuildMilliseconds(PropertyEditorView& view, const QVariantList& descriptions, const ECObjectRef& target, int passes) {
+  QElapsedTimer t;
+  t.start();
+  for (int pass = 0; pass < passes; ++pass) view.rebuildForValueDescriptionProperties(descriptions, target, false);
+  return t.nsecsElapsed() / 1e6 / passes;
+}
+
+// How many rows still hold the same editor at the same place.
+int rowsKept(const QList<BaseValueEditor*>& before, const QList<BaseValueEditor*>& after) {
+  const auto rows = std::min(before.size(), after.size());
+  int kept = 0;
+  for (qsizetype i = 0; i < rows; ++i) {
+    if (before[i] == after[i]) ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +94,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QVariantList descriptions = fortyDescriptions();
-  std::vector<double> build, rebuild;
+  std::vector<double> build, rebuild, reuse;
+  // The lowest count of any run, so that a single run that loses editors shows.
+  int kept = int(descriptions.size());
   for (int run = 0; run < 9; ++run) {
     PropertyEditorView view;
     view.resize(280, 1200);
     auto first = std::make_shared<BenchShape>(), second = std::make_shared<BenchShape>();
-    QElapsedTimer t;
-    t.start();
-    view.rebuildForValueDescriptionProperties(descriptions, first, false);
-    build.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
+    build.push_back(rebuildMilliseconds(view, descriptions, first, 1));
     // Same view and same descriptions, only the target object differs, so this times the change of
     // selection on a view that already has its rows.
-    view.rebuildForValueDescriptionProperties(descriptions, second, false);
-    rebuild.push_back(t.nsecsElapsed() / 1e6);
-    // Teardown and pending events run after both times are taken, so cleanup counts in neither.
+    rebuild.push_back(rebuildMilliseconds(view, descriptions, second, 1));
+    // Now the target stays as well, which is the case where the view can keep its editors.
+    const QList<BaseValueEditor*> shown = view.valueEditors();
+    reuse.push_back(rebuildMilliseconds(view, descriptions, second, kReusePasses));
+    kept = std::min(kept, rowsKept(shown, view.valueEditors()));
+    // Teardown and pending events run after all times are taken, so cleanup counts in none of them.
     view.teardown();
     QCoreApplication::processEvents();
   }
   std::printf("property-editor-40-ms: %.2f ms\n", median(build));
   std::printf("property-editor-rebuild-ms: %.2f ms\n", median(rebuild));
+  std::printf("property-editor-reuse-ms: %.3f ms\n", median(reuse));
+  std::printf("property-editor-reuse-kept: %d rows\n", kept);
   return 0;
 }
